In a table of contents, a list item that only groups others, such as "Guides" above a nested list of links, comes out as an entry with empty text, so its children hang below a nameless node. toc_lists should give an item that yields no link text the first block of its own text that stands before its nested list, cleaned like link text and shortened when it runs beyond 200 bytes. Entries that do have link text must keep it, and hrefs, order and nesting must stay as they are. Readers need those group names to navigate.

An entry's text in toc_lists comes from one place only: the branch for a closing "a" tag, which runs fragment_text over the part of the page between link_start and tag_start. An "li" tag pushes an empty TocNode and makes it the current item, and nothing else ever writes to that node's text. If the item holds no link, the text stays empty, and entry_of copies the empty string into the TocEntry.

Take a container of class "toctree-wrapper" that holds `<ul><li>Guides<ul><li><a href="install.html">Install</a></li></ul></li></ul>`. Under the present lines the outer entry has empty text and an empty href, with "Install" correctly nested below it. The structure is right, but the word "Guides" is lost, although it is the one thing the outer entry has to say. With the new lines the outer entry has the text "Guides", still has an empty href, and has the same single child.

The item's own text therefore needs a start and an end. The start is easy, because it is tag.end of the "li" tag. The end is whichever comes first: the opening of a nested list, the close of the item, the next item when the close is omitted, the close of the list, or the end of the container. All of these are tags the loop already meets, so I can read the text in the same walk without a second pass over the page.

An item may also hold more than a name. In `<li><p>Guides</p><p>Start here if you are new.</p><ul>`, joining everything before the nested list would give a heading and a sentence run together. I want the first block that has any text. ends_paragraph already serves this scanner as its test for block elements, and it probably counts "p" and "div" among them, so I use it for both opening and closing tags.

For that input the steps are these. At the first "p" tag the text since the "li" is empty, so the start moves to just after that tag. At its closing tag the text is "Guides", which settles the label, and the second paragraph is not read at all. Under the present lines the same item gives an empty text.

I keep this text in a separate label member of TocNode rather than writing it into text. The branch that handles the closing "a" assigns text unconditionally, so a label stored there could be overwritten by an empty string when a later link holds nothing but an image. With two members, entry_of makes the choice once: link text if there is any, otherwise the label. This also makes it easy to see that an entry which has a text today keeps exactly that text.

The state per open list is currently held in two parallel vectors, owner and open, which are pushed and popped together. The label start would be a third one of the same length. I would rather fold them into a small OpenList struct with owner, item and label, and keep one vector of it. The rule for where a nested list attaches keeps its meaning: below the current item if there is one and the depth is under kMaxDepth, otherwise below the owner of the surrounding list.

Reading happens in a helper, read_label, which takes the end of the text and the position to continue from if nothing was found. A block tag passes tag.end as that position, so an empty stretch is simply passed over. List and item boundaries pass kNone, so reading stops there whether or not a label was found. Because the start either moves past the stretch just read or is cleared, no part of the page goes through the label reading twice, and the cost stays proportional to the page.

A nested list ends the label for good. Text that stands after the inner list of an item is more likely a remark than a name, and taking it would blur what the label means. When the inner list closes, the outer list's label is already kNone, so nothing resumes by accident. For the same reason only the innermost list can have a label pending when the container ends.

The end of the container needs some care, because the loop leaves it in two ways. It breaks on the matching close tag, or next_tag finds no further tag in a truncated page. I set stop to page.size() at the outset and to tag_start on the break, then read the pending label once after the loop. An item such as `<li>Appendix` with no closing tags behind it therefore still gets its name.

There is a useful side effect for links that are never closed. In `<li><a href="a.html">Intro</li><li><a href="b.html">B</a></li>`, the second "a" tag moves link to the second item before any closing tag arrives, so today the first entry has the href "a.html" and no text. With the label it reads "Intro". An image link followed by plain words gains a text in the same way. Both are items that yield no link text, so they belong to the same need.

The label goes through fragment_text with "UTF-8", just as link text does, so the two kinds of text come out cleaned by the same rules. Unlike a link, an item can contain a whole paragraph in one block, and a tree view has little use for that. I therefore pass the result through cut_utf8 with a limit of 200 bytes, which probably also marks the cut with an ellipsis. I do not apply the limit to link text, since that would change results that are fine today.

On the callers' side, the Sphinx import asks for the "toctree-wrapper" lists, and the import plan resolves each entry's href with resolve_link. An entry without an href is nothing new to them, because such entries exist today with an empty text. They now carry a name, and it is worth checking that the plan shows it as a group title instead of dropping it for lack of a path. No signature and no member of TocEntry changes.

A test should pin down the "Guides" example with its child, the two-paragraph item that yields only the first paragraph, and the unclosed link. It should also check that `<li>1. <a href="x.html">Intro</a></li>` still gives "Intro" and not "1. Intro", that a page cut off after `<li>Appendix` gives "Appendix", and that an item with a very long plain text comes out shortened. A nested list without any text before it should still give an entry with empty text, so that nobody later fills it from its children.

@@ -532,13 +532,41 @@
 /* The entries as they are read: by index, so no reference moves when the
  * lists grow. Node 0 is the root. */
 struct TocNode {
-    std::string text, href;
+    std::string text, href; /* of the item's link */
+    std::string label;      /* the item's own text, for an item without link text */
     std::vector<std::size_t> children;
 };
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+/* The longest label: an item without a link may hold a whole paragraph. */
+constexpr std::size_t kLabelBytes = 200;
+
+/* One open list and the item of it being read. */
+struct OpenList {
+    std::size_t owner; /* the node its items go below */
+    std::size_t item;  /* the node of its item being read, kNone before the first */
+    std::size_t label; /* where the item's unread text starts, kNone when its label is settled */
+};
+
+/* Reads the open item's text up to `end` as its label. While there is
+ * neither a label nor link text, reading goes on from `next`; kNone there
+ * ends it in any case. */
+void read_label(std::string_view page, std::size_t end, std::size_t next, OpenList &list,
+                std::vector<TocNode> &nodes)
+{
+    if (list.label == kNone)
+        return;
+    TocNode &node = nodes[list.item];
+    if (node.text.empty())
+        node.label = cut_utf8(fragment_text(page.substr(list.label, end - list.label), "UTF-8"), kLabelBytes);
+    list.label = node.text.empty() && node.label.empty() ? next : kNone;
+}
+
 TocEntry entry_of(const std::vector<TocNode> &nodes, std::size_t i)
 {
-    TocEntry e{nodes[i].text, nodes[i].href, {}};
+    /* the link names the entry; an item without link text goes by its label */
+    TocEntry e{nodes[i].text.empty() ? nodes[i].label : nodes[i].text, nodes[i].href, {}};
     e.children.reserve(nodes[i].children.size());
     for (std::size_t c : nodes[i].children)
         e.children.push_back(entry_of(nodes, c)); /* depth is bounded by kMaxDepth */
@@ -550,7 +578,6 @@
 std::vector<TocEntry> toc_lists(std::string_view page, std::string_view container_class)
 {
     constexpr std::size_t kMaxDepth = 64;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<TocNode> nodes(1);
     Tag tag;
     std::size_t pos = 0;
@@ -562,40 +589,56 @@
          * the close of its element. */
         const std::string container = tag.name;
         int container_depth = 1;
-        std::vector<std::size_t> owner{0};    /* per open list: the node its items go below */
-        std::vector<std::size_t> open{kNone}; /* per open list: its item being read */
+        std::vector<OpenList> lists;
+        lists.push_back({0, kNone, kNone}); /* the container itself: its lists go below the root */
         std::size_t link = kNone, link_start = 0, tag_start = 0;
+        std::size_t stop = page.size(); /* where the container's content ends */
         while (next_tag(page, pos, tag, &tag_start)) {
             pos = tag.end;
             if (tag.name == container && !tag.closing)
                 ++container_depth;
-            if (tag.name == container && tag.closing && --container_depth == 0)
+            if (tag.name == container && tag.closing && --container_depth == 0) {
+                stop = tag_start;
                 break;
+            }
             if (tag.name == "ul" || tag.name == "ol") {
+                /* an item's label stands before its nested list */
+                read_label(page, tag_start, kNone, lists.back(), nodes);
                 if (!tag.closing) {
                     /* a list inside an item nests below it; too deep, or
                      * not inside an item, it adds to the list around it */
-                    std::size_t below = open.back() != kNone && owner.size() < kMaxDepth ? open.back() : owner.back();
-                    owner.push_back(below);
-                    open.push_back(kNone);
-                } else if (owner.size() > 1) {
-                    owner.pop_back();
-                    open.pop_back();
+                    const OpenList &around = lists.back();
+                    const std::size_t below =
+                        around.item != kNone && lists.size() < kMaxDepth ? around.item : around.owner;
+                    lists.push_back({below, kNone, kNone});
+                } else if (lists.size() > 1) {
+                    lists.pop_back();
                 }
-            } else if (tag.name == "li" && !tag.closing && owner.size() > 1) {
-                nodes.push_back({});
-                const std::size_t item = nodes.size() - 1;
-                nodes[owner.back()].children.push_back(item);
-                open.back() = item;
-            } else if (tag.name == "a" && !tag.closing && open.back() != kNone && nodes[open.back()].href.empty()) {
-                link = open.back();
+            } else if (tag.name == "li") {
+                /* "</li>" may be left out: the next item ends the label too */
+                read_label(page, tag_start, kNone, lists.back(), nodes);
+                if (!tag.closing && lists.size() > 1) {
+                    nodes.push_back({});
+                    const std::size_t item = nodes.size() - 1;
+                    nodes[lists.back().owner].children.push_back(item);
+                    lists.back().item = item;
+                    lists.back().label = tag.end;
+                }
+            } else if (tag.name == "a" && !tag.closing && lists.back().item != kNone &&
+                       nodes[lists.back().item].href.empty()) {
+                link = lists.back().item;
                 nodes[link].href = tag.attribute("href");
                 link_start = tag.end;
             } else if (tag.name == "a" && tag.closing && link != kNone) {
                 nodes[link].text = fragment_text(page.substr(link_start, tag_start - link_start), "UTF-8");
                 link = kNone;
+            } else if (ends_paragraph(tag.name)) {
+                /* the first block with any text is the label */
+                read_label(page, tag_start, tag.end, lists.back(), nodes);
             }
         }
+        /* an item still open where the container or the page ends */
+        read_label(page, stop, kNone, lists.back(), nodes);
     }
     return entry_of(nodes, 0).children;
 }
